The tests of the model choice check refused component counts, vanishing densities and tiny mole fractions, but they do not pin down where those limits lie. A limit that moved slightly could go unnoticed, and so could a wrong but finite ideal-gas value for a mixture with an absent component. Please cover the accepted side too: the largest permitted number of components, the first density above the zero-density cutoff, and mole fractions at and just above the cutoff of the ideal-gas sum. Also check actual values when a component has no fraction, including when it is the first one.

The tests already probe invalid and degenerate input, but mostly from one side. The refusal test ends by checking that NCMOD is 0 after counts refused with error 113. That check alone would also hold if SETMOD refused every count or never recorded one. The missing counterpart is the largest count that must be accepted, which is 20, because ncmax is 20 and the component arrays run from 1 to 20.

For that count I fill the tags with FEQ and put BWR in slot 20 alone. If the last slot were dropped by an off-by-one error, HMXEOS[20] would not read BWR, whereas a uniform fill would not show a shift between slots. I also expect NCMOD to be 20, since ModelTags describes it as the number of components SETMOD was told, and HEOS to stay HMX, since the given top model is kept for more than one component. This goes into its own test, so the result does not depend on what an earlier refused call left in ierr.

The density cutoff has a similar gap. The present lines check that PHIX and PHIHMX return 0 at a density of 1e-10, and DISPATCH.h states that the result is 0 for del <= 1e-10. The unknown-tag test that follows expects the sentinel value for tags that name no model, but as far as I know at an ordinary density. A cutoff that drifted upwards to 1e-8, say, would probably pass both. For the tag XYZ, PHIK at exactly 1e-10 has to give 0.0, and at the next representable double it has to give -9.99e99. An unknown tag suits this well, because it needs no fluid data and its two answers cannot be confused. With a real equation the value just above the cutoff would be tiny and hard to tell from zero. std::nextafter gives the tightest bound, and cmath is already in use in these tests through std::log and std::isfinite. I check PHIX with a pure composition as well, since it is a separate entry point with the same documented cutoff.

The ideal-gas sum leaves out fractions up to 1e-10, according to the description of PHI0. The present check uses 1e-11, a factor of ten below that limit, so it cannot tell whether 1e-10 itself is omitted or whether 2e-10 is counted. With x[2] at 1e-10, only the share of component 1 and its x ln x term should remain. With x[2] at 2e-10, the term 2e-10 times ln 2e-10, about -4.5e-9, has to appear as well. Component 2 carries a tag without a heat-capacity model in this test, so it contributes nothing else.

I use a tolerance of 1e-12 for these sums. It leaves room for rounding, because the expected value groups the products differently from the neighbouring check, and yet it lies more than three orders of magnitude below the mixing term under test. The existing check at 1e-11 keeps its tolerance of 1e-14.

The test for a component of no fraction only asks whether PHI0 is finite. That catches a NaN from the logarithm of zero, but any finite number passes, including one where a present component is skipped by mistake. With fractions 0.5, 0.5 and 0, the value should be half of PHI0K of component 1 plus ln 0.5, about -0.693, because the second component adds no ideal-gas energy of its own. I keep the finiteness check and add the value beside it.

The absent component there is also always the last one. Setting x[1] to 0 and x[3] to 0.5 moves the zero to the front, to the only component with data from the file. PHI0 then has to be exactly the mixing term ln 0.5, within the tolerance, and CP0 has to be 0.0, since components 2 and 3 both have the tag XX1. If a loop stopped at the first zero fraction, or data of slot 1 leaked into the sum, this case would show it.

I considered calling GERG04 with a count above the limit too, but its description gives no error code for that, so I leave it alone. Everything I expect rests on limits that the headers state or on behaviour that the neighbouring checks already rely on, so the engine itself needs no change.

@@ -25,6 +25,20 @@
         EXPECT_EQ(message(), "[SETUP error 113] number of components out of bounds");
     }
     EXPECT_EQ(modelTags.NCMOD, 0);
+}
+
+// 20 is the largest count that is accepted. Only slot 20 gets BWR, so a last slot that is dropped
+// or shifted would show.
+TEST_F(ModelChoice, TheLargestNumberOfComponentsIsAccepted) {
+    ComponentArray<Text3> tags;
+    tags.fill("FEQ");
+    tags[20] = "BWR";
+    SETMOD(20, "EOS", "HMX", tags, ierr, herr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(modelTags.NCMOD, 20);
+    EXPECT_EQ(modelTags.HEOS, "HMX");
+    EXPECT_EQ(modelTags.HMXEOS[19], "FEQ");
+    EXPECT_EQ(modelTags.HMXEOS[20], "BWR");
 }
 
 // With one component, HEOS takes the family of the given tag (FEK and FEX become FEQ, QU1 becomes
@@ -187,6 +201,18 @@
     EXPECT_EQ(PHIHMX(0, 1, 1.0, 1e-10, x), 0.0);
 }
 
+TEST_F(ModelChoice, JustAboveNoDensityTheTagCounts) {
+    // 1e-10 is the last density that gives 0 whatever the tag. At the next larger double the tag
+    // is looked at, and XYZ names no model.
+    modelTags.NC = 1;
+    modelTags.HMXEOS[1] = modelTags.HEOS = "XYZ";
+    const double above = std::nextafter(1e-10, 1.0);
+    EXPECT_EQ(PHIK(1, 0, 1, 1.0, 1e-10), 0.0);
+    EXPECT_EQ(PHIK(1, 0, 1, 1.0, above), -9.99e99);
+    EXPECT_EQ(PHIX(0, 1, 1.0, 1e-10, unitComposition(1)), 0.0);
+    EXPECT_EQ(PHIX(0, 1, 1.0, above, unitComposition(1)), -9.99e99);
+}
+
 TEST_F(ModelChoice, AnUnknownTagHasNoHelmholtzEnergy) {
     modelTags.NC = 1;
     // The dispatch maps none of these tags to a family, not even QU1 and EC1, which SETMOD
@@ -273,6 +299,15 @@
     // At a fraction of 1e-11, both the second component's share and its x ln x term are left out,
     // and only x1 ln x1 remains.
     EXPECT_NEAR(PHI0(0, 0, 320.0, 2.0, x), x[1] * PHI0K(1, 0, 0, 320.0, 2.0) + x[1] * std::log(x[1]), 1e-14);
+    // The limit itself, 1e-10, is still left out. At twice the limit the x ln x term of the second
+    // component, about -4.5e-9, is part of the sum.
+    const double first = PHI0K(1, 0, 0, 320.0, 2.0);
+    x[1] = 1.0 - 1e-10;
+    x[2] = 1e-10;
+    EXPECT_NEAR(PHI0(0, 0, 320.0, 2.0, x), x[1] * (first + std::log(x[1])), 1e-12);
+    x[1] = 1.0 - 2e-10;
+    x[2] = 2e-10;
+    EXPECT_NEAR(PHI0(0, 0, 320.0, 2.0, x), x[1] * (first + std::log(x[1])) + x[2] * std::log(x[2]), 1e-12);
 }
 
 TEST_F(ModelChoice, AComponentOfNoFractionIsLeftOutOfTheIdealGas) {
@@ -284,6 +319,13 @@
     modelTags.HMODCP[2] = modelTags.HMODCP[3] = "XX1";
     // x3 is 0, so 0·ln 0 would give NaN. A finite result shows the zero fraction is skipped.
     EXPECT_TRUE(std::isfinite(PHI0(0, 0, 320.0, 2.0, x)));
+    // Two fractions of 0.5 give ln 0.5 of mixing, and component 2 adds nothing else.
+    EXPECT_NEAR(PHI0(0, 0, 320.0, 2.0, x), 0.5 * PHI0K(1, 0, 0, 320.0, 2.0) + std::log(0.5), 1e-12);
+    // With the zero in slot 1, the only component with data is left out and the mixing term remains.
+    x[1] = 0.0;
+    x[3] = 0.5;
+    EXPECT_NEAR(PHI0(0, 0, 320.0, 2.0, x), std::log(0.5), 1e-12);
+    EXPECT_EQ(CP0(300.0, x), 0.0);
 }
 
 }  // namespace
